The framing of messages to the firmware updater is spelled out several times. The short commands share a helper, but the section header and the data packet each put the shared head in front and F7 behind by hand. The packet also splits its checksum into nibbles separately from the code that splits the counts. A correction to the framing therefore has to be made in several places, and a missed one sends a malformed message during an update. Rework the building side so that framing and nibble splitting each have one home, with every message byte for byte as today.

Outgoing messages are put together in three different ways today. makeProbe, makePhaseStart, makeSectionEnd and makeFinish go through message, which takes an initializer_list and adds the head and the closing F7. makeSectionHeader starts its own UpdateMessage from head, pushes 0x02, appends the two counts and pushes 0xF7 itself. makeDataPacket does the same work a third time, with its own reserve, its own insert of head and its own final 0xF7.

The cause is the signature of message. An initializer_list suits a body whose length is known when the code is written, such as { 0x7F, phase }. It does not suit a body built in a loop, and both larger messages are built in loops. Once message has returned, F7 is already at the end, so nothing can be appended afterwards either. The two larger builders had to step around the helper and repeat the frame.

Nibble splitting has the same problem on a smaller scale. appendNibbles32 always writes eight nibbles, starting at shift 28. The checksum needs only two, so makeDataPacket reduces sum with & 0xFF and then writes sum >> 4 and sum & 0x0F by hand. Both pieces of code put the most significant nibble first, but they express that order separately.

I want one small class, MessageWriter, in the unnamed namespace. Its constructor takes the command byte and the number of values that will follow, and writes the head and the command. add appends one byte, addNibbles appends a number as a given count of nibbles, and finish appends F7 and returns the message. A builder then states only its command and its values, and the F7 literal remains in one place.

A smaller step would be to let message take a vector as its body. Each larger builder would then fill a temporary vector that is copied into the framed one, and for a data packet that means copying the whole payload a second time for no benefit. Another option is a pair of free functions that open and close a message, but then a builder can still forget to close. With the writer, the only way to get the bytes out is finish, so a message cannot leave without its F7.

The value count in the constructor is there for reserve. At present only makeDataPacket reserves, with width + 8, while makeSectionHeader lets its vector grow. The writer reserves the head, one command byte, the values and one closing byte. For a packet the values are the index, the width nibbles and two checksum nibbles, so I pass width + 3, and the total is 3 + 1 + width + 3 + 1, which is again width + 8. A wrong count would cost at most an extra allocation or some unused capacity, because the vector still grows when it must.

The section header shows that the output is preserved. For a byte count of 0x1234 and a packet count of 3, the present code gives F0 7E 48 02, then 0 0 0 0 1 2 3 4, then 0 0 0 0 0 0 0 3, then F7, which is 21 bytes. With addNibbles called with 8 digits for each count, the first shift is 4 * 7 = 28, exactly where appendNibbles32 starts, so the same 21 bytes come out in the same order.

The checksum deserves the closer look, because I drop the explicit & 0xFF. Take a packetSize of 64 and a packet made entirely of fill: 128 nibbles of 15 add up to 1920, or 0x780. Today the mask leaves 0x80 and the code sends 8 and 0. addNibbles with 2 digits shifts by 4 and then by 0 and masks each result with 0x0F, so it also sends 8 and 0, and the higher 7 is never written. Writing only the two lowest nibbles is the same as reducing modulo 256, and a short comment should say so. For the example already in the comment, a sum of 33 or 0x21, both versions send 2 and 1.

The digit count has a limit. Nine digits would shift a 32-bit value by 32, which is undefined in C++. Only 8 and 2 are ever passed, and the class is private to this source file, so I state the range in the comment on addNibbles and add no run-time check for a case that no call can produce.

finish moves the vector out of the writer, so a writer is good for a single message. That fits how it is used: the short commands chain their calls on a temporary, and makeDataPacket returns directly from finish. std::move calls for <utility>, and std::size, std::begin and std::end are declared in <iterator>, so I include both explicitly and do not rely on what the header happens to bring in.

The calculation of the start position stays as it is, and so does the packet number, which is still index & 0x7F. The loop also keeps its structure: each nibble or fill value is appended and then added to sum, and only the append goes through the writer. QZFirmware.cpp passes the results of all these functions straight to write, and since their names, parameters and return type do not change, it needs no adjustment.

The existing tests already pin the packet number at position 4 for the indexes 127, 128 and 129. One check compares a sent message with makeSectionHeader (1, 1), but it calls the builder for its expected value, so it cannot notice if the builder itself starts producing something else. The useful addition is therefore a comparison against literal bytes: the 21-byte header above, the probe as F0 7E 48 01 F7, and a packet of size 2 with the nibbles 1 and 2, which must be F0 7E 48 04 00 01 02 0F 0F 02 01 F7. A packet of size 64 made only of fill would pin the reduction modulo 256.

@@ -7,6 +7,9 @@
  */
 #include "firmware_messages.h"
 
+#include <iterator>
+#include <utility>
+
 namespace qz::firmware
 {
 namespace
@@ -14,35 +17,53 @@
 constexpr std::uint8_t head[] { 0xF0, 0x7E, 0x48 };
 constexpr std::uint8_t fill = 0x0F;
 
-UpdateMessage message (std::initializer_list<std::uint8_t> body)
+// Writes one message: the shared head and the command first, then the values in the order they are
+// added, and F7 in finish(). A writer is good for one message.
+class MessageWriter
 {
-    UpdateMessage m (std::begin (head), std::end (head));
-    m.insert (m.end(), body);
-    m.push_back (0xF7);
-    return m;
-}
+public:
+    // valueCount is the number of bytes between the command and F7; it only sizes the memory.
+    MessageWriter (std::uint8_t command, std::size_t valueCount)
+    {
+        bytes.reserve (std::size (head) + 1 + valueCount + 1);
+        bytes.insert (bytes.end(), std::begin (head), std::end (head));
+        bytes.push_back (command);
+    }
 
-void appendNibbles32 (UpdateMessage& m, std::uint32_t value)
-{
-    // Eight nibbles from the top down: 0x1234 gives 0 0 0 0 1 2 3 4.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        m.push_back (static_cast<std::uint8_t> ((value >> shift) & 0x0F));
-}
+    MessageWriter& add (std::uint8_t value)
+    {
+        bytes.push_back (value);
+        return *this;
+    }
+
+    // The lowest 1 to 8 nibbles of value from the top down: 0x1234 with 8 digits gives
+    // 0 0 0 0 1 2 3 4.
+    MessageWriter& addNibbles (std::uint32_t value, int digits)
+    {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            add (static_cast<std::uint8_t> ((value >> shift) & 0x0F));
+        return *this;
+    }
+
+    UpdateMessage finish()
+    {
+        bytes.push_back (0xF7);
+        return std::move (bytes);
+    }
+
+private:
+    UpdateMessage bytes;
+};
 } // namespace
 
-UpdateMessage makeProbe() { return message ({ 0x01 }); }
-UpdateMessage makePhaseStart (std::uint8_t phase) { return message ({ 0x7F, phase }); }
-UpdateMessage makeSectionEnd() { return message ({ 0x05, 0x7B }); }
-UpdateMessage makeFinish() { return message ({ 0x09 }); }
+UpdateMessage makeProbe() { return MessageWriter (0x01, 0).finish(); }
+UpdateMessage makePhaseStart (std::uint8_t phase) { return MessageWriter (0x7F, 1).add (phase).finish(); }
+UpdateMessage makeSectionEnd() { return MessageWriter (0x05, 1).add (0x7B).finish(); }
+UpdateMessage makeFinish() { return MessageWriter (0x09, 0).finish(); }
 
 UpdateMessage makeSectionHeader (std::uint32_t byteCount, std::uint32_t packetCount)
 {
-    UpdateMessage m (std::begin (head), std::end (head));
-    m.push_back (0x02);
-    appendNibbles32 (m, byteCount);
-    appendNibbles32 (m, packetCount);
-    m.push_back (0xF7);
-    return m;
+    return MessageWriter (0x02, 16).addNibbles (byteCount, 8).addNibbles (packetCount, 8).finish();
 }
 
 UpdateMessage makeDataPacket (const std::vector<std::uint8_t>& nibbles, std::uint16_t packetSize, std::int32_t index)
@@ -52,28 +73,23 @@
     const std::size_t width = 2u * packetSize;
     const std::size_t start = width * static_cast<std::size_t> (index < 0 ? 0 : index);
 
-    UpdateMessage m;
-    m.reserve (width + 8);
-    m.insert (m.end(), std::begin (head), std::end (head));
-    m.push_back (0x04);
+    // The values are the packet number, the data and the two checksum nibbles.
+    MessageWriter m (0x04, width + 3);
     // The number sent wraps after 127, so packet 128 goes out as 0, while the start position uses
     // the full index.
-    m.push_back (static_cast<std::uint8_t> (index & 0x7F));
+    m.add (static_cast<std::uint8_t> (index & 0x7F));
 
     unsigned sum = 0;
     for (std::size_t i = 0; i < width; ++i)
     {
         const auto n = start + i < nibbles.size() ? nibbles[start + i] : fill;
-        m.push_back (n);
+        m.add (n);
         sum += n;
     }
     // With packetSize 2 and only the nibbles 1 and 2 left, the sum is 1 + 2 + 15 + 15 = 33, or
     // 0x21, sent as 2 and 1.
-    sum &= 0xFF;
-    m.push_back (static_cast<std::uint8_t> (sum >> 4));
-    m.push_back (static_cast<std::uint8_t> (sum & 0x0F));
-    m.push_back (0xF7);
-    return m;
+    // Sending only the two lowest nibbles takes the sum modulo 256.
+    return m.addNibbles (sum, 2).finish();
 }
 
 bool isUpdaterMessage (const std::uint8_t* message, std::size_t count) noexcept
